When SysAllocString, SysAllocStringLen or SysAllocStringByteLen refuses a string because it is too long, or because the heap has no room for it, the caller gets a null BSTR and nothing else. Someone looking into a failed load cannot tell a corrupt length from real memory exhaustion. Both of these failures should leave a line on stderr that names the function called, the number of bytes requested and the cause. Return values and errno must stay as they are, and failures that a test build injects on purpose should stay quiet.

The three allocating functions share one failure signal, a null BSTR, and it covers quite different events. allocateBytes returns null when byteLength is above kMaxStringBytes, when stringAllocFails says a test wants a failure, and when std::malloc gives nothing. SysAllocString and SysAllocStringLen add a length check of their own before they reach it. None of these exits records anything, so the cause is lost at the only point where it is known.

That matters because the two real causes call for opposite responses. A length above the limit almost always means a bad number further up, while a failed malloc says something about the machine or the process. Callers such as the wrapper in qern.hpp and the capture stream ask for SysAllocStringLen(nullptr, length) with a length computed elsewhere, so a wrong count is a realistic way to get here. They probably turn null into an out-of-memory status, which would mislead anyone reading it in the first case.

I want the report written here rather than in the callers, since a caller sees only the null. Returning a richer status is not an option either, because the signatures belong to the platform's interface. One small helper, reportRefusal, can write a single line to stderr with the function, the byte count and the cause, and a two-value enum keeps the causes distinct. The function name has to be passed into allocateBytes, because all three entry points go through it, and __func__ supplies it without a repeated string literal.

The injected failure needs separate treatment. At present it shares a condition with the length check, so I have to split the two. A test that arms stringAlloc expects the failure, and a sweep over many calls would bury useful output under lines about faults it caused itself. The length check must stay first, because today an oversized request never reaches stringAllocFails, and in a fault-injection build that function counts the call. Reversing the order would shift which call is the Nth one.

Take SysAllocStringLen(nullptr, 3000000000). OLECHAR is two bytes, kMaxStringBytes is 4294967289, and so the unit limit is 2147483644. The present check returns null in silence. With the new lines the result is still null, but stderr says that SysAllocStringLen cannot make a string of 6000000000 bytes and that the limit is 4294967289. If the argument is 2000000000 instead, the length passes and malloc is asked for 4000000006 bytes. Should that fail, the line gives 4000000000 bytes and says that memory ran out.

The byte count in the first example does not fit a 32-bit size_t. The existing checks divide the limit rather than multiply the length, which avoids that overflow, and the report must not bring it back. I therefore widen the unit count to uint64_t before multiplying by sizeof(OLECHAR). Reporting bytes in every case also lets the number be compared directly with the limit, even though SysAllocStringLen takes characters.

Writing to stderr can change errno. A failed malloc leaves ENOMEM there on POSIX systems, and a caller could be reading it, so the helper saves errno on entry and restores it before returning. A null psz given to SysAllocString also yields null, but that is an answer to a null argument rather than a refusal, so it gets no line. Successful allocations write nothing, which keeps the ordinary path free of extra output.

A test can capture stderr and call SysAllocStringLen(nullptr, 4294967295), which touches no memory. It should get null and one line containing the function name and 8589934590. SysAllocStringByteLen with 4294967290, one byte over the limit, should name itself and not the shared helper. In a fault-injection build, arming stringAlloc and allocating a short string should give null with an empty stderr. Setting errno to a known value before an oversized request and checking it afterwards pins down the last promise.

@@ -1,5 +1,7 @@
 // BSTR allocation: a 4-byte byte count right before the text, and two zero bytes after it.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,35 @@
 // The byte count must fit its 32-bit prefix together with the prefix and terminator.
 constexpr size_t kMaxStringBytes = UINT32_MAX - kPrefixBytes - kTerminatorBytes;
 
+enum class Refusal { tooLong, outOfMemory };
+
+// Writes one line to stderr saying why `function` returns no string. Leaves errno as it was.
+void reportRefusal(const char* function, uint64_t byteLength, Refusal refusal) {
+  const int savedErrno = errno;
+  const auto requested = static_cast<unsigned long long>(byteLength);
+  if (refusal == Refusal::tooLong) {
+    std::fprintf(stderr, "%s: cannot make a string of %llu bytes: the limit is %llu\n", function, requested,
+                 static_cast<unsigned long long>(kMaxStringBytes));
+  } else {
+    std::fprintf(stderr, "%s: cannot make a string of %llu bytes: out of memory\n", function, requested);
+  }
+  errno = savedErrno;
+}
+
 // A new string of `byteLength` bytes copied from `source`, or zeroed when `source` is null.
-BSTR allocateBytes(const void* source, size_t byteLength) {
-  if (byteLength > kMaxStringBytes || qern::platform::fault::stringAllocFails()) return nullptr;
+// Refusals are reported under the name `function`.
+BSTR allocateBytes(const char* function, const void* source, size_t byteLength) {
+  if (byteLength > kMaxStringBytes) {
+    reportRefusal(function, byteLength, Refusal::tooLong);
+    return nullptr;
+  }
+  // A test asked for this failure, so it is not reported.
+  if (qern::platform::fault::stringAllocFails()) return nullptr;
   auto* raw = static_cast<BYTE*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
-  if (!raw) return nullptr;
+  if (!raw) {
+    reportRefusal(function, byteLength, Refusal::outOfMemory);
+    return nullptr;
+  }
   const auto prefix = static_cast<uint32_t>(byteLength);
   std::memcpy(raw, &prefix, kPrefixBytes);
   BYTE* text = raw + kPrefixBytes;
@@ -45,16 +71,24 @@
   if (!psz) return nullptr;
   size_t units = 0;
   while (psz[units] != 0) ++units;
-  if (units > kMaxStringBytes / sizeof(OLECHAR)) return nullptr;
-  return allocateBytes(psz, units * sizeof(OLECHAR));
+  if (units > kMaxStringBytes / sizeof(OLECHAR)) {
+    reportRefusal(__func__, uint64_t{units} * sizeof(OLECHAR), Refusal::tooLong);
+    return nullptr;
+  }
+  return allocateBytes(__func__, psz, units * sizeof(OLECHAR));
 }
 
 EXTERN_C BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxStringBytes / sizeof(OLECHAR)) return nullptr;
-  return allocateBytes(strIn, size_t{ui} * sizeof(OLECHAR));
+  if (ui > kMaxStringBytes / sizeof(OLECHAR)) {
+    reportRefusal(__func__, uint64_t{ui} * sizeof(OLECHAR), Refusal::tooLong);
+    return nullptr;
+  }
+  return allocateBytes(__func__, strIn, size_t{ui} * sizeof(OLECHAR));
 }
 
-EXTERN_C BSTR STDAPICALLTYPE SysAllocStringByteLen(LPCSTR psz, UINT len) { return allocateBytes(psz, len); }
+EXTERN_C BSTR STDAPICALLTYPE SysAllocStringByteLen(LPCSTR psz, UINT len) {
+  return allocateBytes(__func__, psz, len);
+}
 
 EXTERN_C void STDAPICALLTYPE SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
